GetMessage with a window filter can block for good when the filtered window is destroyed by a sent message or queued action that the call itself handles. It should answer -1 then, as it does for a window already unknown at the start, so the calling thread regains control.

GetMessage looks up the filter window once, before its loop, and answers -1 if FindWindow does not know it. After that it alternates PeekMessage with WaitForWork and never asks about the window again. But the window can go in the meantime: the comment in the loop says that a sent message or an action can wake the wait, and the next peek then runs it on this thread. A procedure run that way may destroy the very window the caller filters on. The peek then finds nothing for that handle, and WaitForWork starts a wait with kInfinite. Handles are never reused, so no later message can match the filter.

Take a thread that calls GetMessage(&m, w, 0, 0) while another thread sends kWmClose to w, and suppose the procedure destroys w in response. Under the present lines the first lookup succeeds, a peek serves the close and returns false, and the thread goes back to waiting with nothing left to match. Under the new lines the lookup after that peek fails and the call answers -1. With a null filter or ThreadMessagesOnly() there is no window to look up, so the loop goes on to wait as before.

The second test belongs between the failed peek and the wait. Moving the existing test to the top of the loop is not enough, because a window destroyed during the peek would still lead straight into the wait. Testing after a failed peek also lets a message that was found be returned first. Both places need the same condition, so I put it in one small helper that takes the lock itself and releases it before the wait, whose own test locks the same mutex. The test before the loop stays, so an unknown handle is still refused before any message is served.

Only the thread that owns a window may destroy it, so for a thread filtering on its own window nothing can slip in between the new test and the wait. A filter on another thread's window is a different matter, and I leave it alone. Engine loops that pass a null filter and test for a result above 0 are unaffected. A test should have a second thread send a message whose procedure destroys the filtered window, then expect -1. It should also check that an ordinary sent message leaves GetMessage waiting for the next posted one.

@@ -343,6 +343,14 @@
     if (InRange(kWmPaint, first, last) && PaintCandidateLocked(q->threadId, filter)) return true;
     if (InRange(kWmTimer, first, last) && DueTimerLocked(q, filter, TickCount(), hint)) return true;
     return false;
+}
+
+// Whether the filter names a window that does not exist, or no longer does. The two filters that
+// name no window are never gone.
+bool FilterWindowGone(WindowHandle filter) {
+    if (!filter || filter == ThreadMessagesOnly()) return false;
+    std::lock_guard<std::mutex> lock(TheCore().mutex);
+    return !FindWindow(filter);
 }
 
 bool WaitForWork(WindowHandle filter, uint32_t first, uint32_t last) {
@@ -462,15 +470,15 @@
 }
 
 int GetMessage(Msg* msg, WindowHandle window, uint32_t first, uint32_t last) {
-    if (window && window != ThreadMessagesOnly()) {
-        std::lock_guard<std::mutex> lock(TheCore().mutex);
-        // The answer -1 sets an unknown window apart from quit, which answers 0. A caller that
-        // tests for non-zero alone would take it for a message.
-        if (!FindWindow(window)) return -1;
-    }
+    // The answer -1 sets an unknown window apart from quit, which answers 0. A caller that
+    // tests for non-zero alone would take it for a message.
+    if (FilterWindowGone(window)) return -1;
     Msg m{};
     for (;;) {
         if (PeekMessage(&m, window, first, last, kPmRemove)) break;
+        // A sent message or an action run by the peek may have destroyed the window. Nothing can
+        // match the filter after that, so a wait would not end.
+        if (FilterWindowGone(window)) return -1;
         // The wait takes nothing out of the queue; the next peek decides, and waits again if what
         // woke it was a sent message or an action.
         WaitForWork(window, first, last);
